When a program under test exits or crashes before its window appears, starting the session still waits out the whole window search. It then reports only that no window appeared, as if the program were merely slow. The start should fail soon after the program ends and say which exit status or signal ended it, still naming the output file. A program that keeps running without a window should fail as it does today.

The window search in WindowSession::start is a single run_tool call: xdotool search with --sync, limited by find_window_timeout_ms. With --sync, xdotool waits for a visible window carrying the given process id, and it does not care whether that process still exists. If the program is already dead, the window can never come, so the call lasts until its limit. The error that follows is the same "no window of" text that a slow program gets, and the stop() after it discards whatever status the child ended with.

Take a program "./player" with its log at "/tmp/t/program.out" that exits with status 3 right after it starts. At present start blocks for the full find_window_timeout_ms and then gives "no window of ./player appeared (its output is in /tmp/t/program.out)". With the new lines, the first search that finds nothing is followed by a look at the child, and the error becomes "./player ended with exit status 3 before its window appeared (its output is in /tmp/t/program.out)". If a segmentation fault kills it instead, the middle part reads "was ended by signal 11" on Linux.

One option is to keep the --sync search and only query the child once it has failed. That would improve the text but keep the long wait, which is the more annoying half. Teaching run_tool to watch a second process would also work, but it would complicate a general helper for one caller. I prefer to run the search without --sync, repeat it in a loop, and check the child between searches. A search that fails or prints no id simply counts as "not yet", and the overall deadline still comes from find_window_timeout_ms.

The check uses wait_for_end with a timeout of 0, where -1 means that the child is still running. Any other value means that the child has been reaped, so pid_ must be cleared before returning; otherwise a later stop() could signal an id that the system has reused. The search comes before the check, so a window that is found still wins. Two timing effects follow. Each search has tool_timeout_ms as its own limit, so a hanging xdotool can push the failure past the deadline by up to that much. An xdotool that fails at once, for example because it is not installed, is now retried until the deadline while the program runs. The callers I know of check missing_window_tools first, so that should rarely matter.

A test should start a small command that exits with a known status and expect false, that status in the error, running() false afterwards, and a return well before find_window_timeout_ms. A second case should use a command that kills itself with a signal and look for the signal number. The text for a program that stays alive without a window is unchanged, and so is taking the first id from a successful search.

@@ -58,6 +58,16 @@
         }
         usleep(10000);
     }
+}
+
+// Says how a child ended, from its wait status: "ended with exit status 3" or
+// "was ended by signal 11".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void kill_and_reap(pid_t pid)
@@ -286,14 +296,27 @@
         return false;
     }
     std::string found;
-    // --sync makes xdotool wait until a visible window of this process exists; run_tool's limit
-    // bounds that wait.
-    if (!run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)},
-                  find_window_timeout_ms, &found) ||
-        first_line(found).empty()) {
-        error = "no window of " + program + " appeared (its output is in " + log + ")";
-        stop();
-        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(find_window_timeout_ms);
+    // The search is repeated here instead of waiting inside xdotool with --sync, which would go on
+    // waiting for the window of a program that has already ended.
+    while (!run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)},
+                     tool_timeout_ms, &found) ||
+           first_line(found).empty()) {
+        // A status other than -1 means that the child is reaped, so pid_ is cleared to keep stop()
+        // from signalling an id that may be reused.
+        const int status = wait_for_end(pid_, 0);
+        if (status != -1) {
+            pid_ = -1;
+            error = program + " " + ending_of(status) + " before its window appeared (its output is in " +
+                    log + ")";
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            error = "no window of " + program + " appeared (its output is in " + log + ")";
+            stop();
+            return false;
+        }
+        usleep(50000);
     }
     // The search may print several ids, one per line; the first becomes the session's window.
     window_ = first_line(found);
